A display number whose socket or lock file is still under /tmp counts as taken even when its server is dead. A test server that has to be killed can leave such files, so numbers get used up until no private server can start. When no untouched number is left, a number abandoned by a dead server of the same user should be usable, and a server we kill should not leave its files behind. A retry should move on to a number not yet tried. If an attempt has already failed to start, that reason should be the one reported.

The weakness starts in displayInUse. It answers one question, whether a socket or a lock file exists for a number, and treats a yes as final. Its own comment says that this holds even if no server is behind the number any more. That is a safe first answer, but it has no second stage, so a number with dead files stays lost until somebody cleans /tmp.

The stop function can produce such files itself. It calls terminate, waits five seconds and then calls kill. A process that is killed outright has no chance to tidy up, so a server ended this way can leave both its lock and its socket. Nothing in stop looks at those files afterwards. A test run that is killed from outside can probably have the same effect.

The consequence is easiest to see with numbers. With pid 1234 the start is 134, and 300 tries cover 134 to 433. If each of those numbers has a file from a dead server, freeDisplayNumber returns -1 today, and the constructor gives up with "no free display number" although no X server is running. With the new code the same situation gives 134, provided that its socket is not bound, the process named in its lock is gone and the files belong to this user.

I considered making displayInUse itself smarter, so that a dead number counts as free straight away. I prefer to keep it as it is and to look at abandoned numbers only after the whole range has produced nothing untouched. A number without files is the safer choice, because using it needs no judgement about other processes. It also means that freeDisplayNumber returns the same number as today whenever it finds one today. Only the -1 case changes. DisplayModesTest asks for a number from the top, and that scan still walks from 999 down to 700.

To decide that a number is abandoned I need evidence that works without new libraries. The kernel's table in /proc/net/unix lists the bound Unix sockets with their names in the last column, and an abstract socket appears with a leading "@". I read that table once per scan and check both forms of the name. If the table cannot be opened, the set is empty and no number is treated as abandoned, so a system without it behaves as before.

The lock file gives the second piece of evidence, since an X server writes its pid there as decimal text. If the lock exists, the pid must parse to a positive number and /proc must have no entry for it. An unreadable or garbled lock therefore keeps the number taken. A reused pid also keeps it taken, which loses a number needlessly but never harms a running server. If only the socket file remains, the socket table alone decides.

Ownership matters as well. /tmp is normally sticky, so a server cannot replace files that belong to another user, and offering such a number would waste one of only three attempts. I compare the owner of each existing file with the owner of /proc/self and pass over a number where they differ. For root this is stricter than necessary, which I accept.

I do not delete abandoned files while choosing a number. freeDisplayNumber is a query, and a caller that only wants an unused number should not cause deletions. A starting X server replaces a stale lock and socket on its own, and leaving that step to it keeps the time between looking and acting short. If the server refuses a number after all, the attempt fails in start like any other.

That last case exposes a second problem in the constructor. Its comment promises to try the next free number, but each pass calls freeDisplayNumber from the same starting point. If 134 has no files and Xvfb fails there without leaving any, the three attempts are 134, 134 and 134. A stubborn abandoned number would repeat in the same way. I keep a list of the numbers already tried and skip them, so with the following numbers free the attempts become 134, 135 and 136.

Skipping has an effect on problem_. Suppose that one number is usable and Xvfb fails on it. The second pass now finds nothing, and writing "no free display number" would hide the more useful "Xvfb did not start" from start. So I set the number message only when nothing has been tried. This also changes the case where another test takes the last number between two passes: the start failure is now reported there, which is the event that really happened first.

Cleaning up in stop has to be careful, because the number may belong to somebody else by then. I take the pid before terminate and recover the number from the first argument of server_, which start always sets to a colon and the number. After kill, and only once the process is confirmed finished, I compare the lock's pid with ours. If server 5000 on :134 was killed and the lock still says 5000, both files go. If the lock names another process or is missing, nothing is touched.

The socket is removed before the lock, since the lock is what keeps another server away from the number while the socket is being removed. A server that ends within five seconds of terminate is left to do its own cleanup, as today. If Xvfb is a wrapper script that runs the real server as a child, the pids differ and the files stay, so the fallback scan has to deal with them later.

In start the three conditions for success remain: the process runs, its ready line is there and the socket file exists. On an abandoned number an old socket file could satisfy the last condition by itself, but the ready line still has to come from the new server, which writes it once it accepts clients. I considered also requiring the lock's pid to match there, but that would reject a wrapped Xvfb that works today. The two path patterns are now needed in several places, so they get small functions of their own.

Tests should pin down that the range still yields an untouched number first, and that a number with a lock naming a live process is never offered. The killed-server case can be checked by stopping an Xvfb process with SIGSTOP before the object is destroyed, because it then cannot react to terminate, and by looking for its two files afterwards. The full fallback needs 300 occupied numbers in a shared /tmp, so it is awkward to test beside other tests and probably belongs in an isolated environment.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that need a real X server. Xvfb starts a private server on a display number
- * that no other server shows signs of using, and the free functions run X tools (xwininfo, xprop,
+ * that no live server shows signs of using: one without X files under /tmp if there is any, else
+ * one whose files a dead server left behind. The free functions run X tools (xwininfo, xprop,
  * xdotool) with DISPLAY set to a given display. The constructor finds the Xvfb program, then makes
- * up to three attempts to pick a free number and call start(), which waits for the server to
+ * up to three attempts to pick a number not tried yet and call start(), which waits for it to
  * report that it is ready. When that fails, display_ stays empty and problem_ names the reason.
  * DisplayVariable sets the process's own DISPLAY and, when destroyed, puts the old value back or
  * unsets it.
@@ -12,19 +13,105 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
 // A number counts as taken when either its socket or its lock file exists under /tmp, even if no
-// server is behind it any more.
+// server is behind it any more; leftBehind() tells those numbers apart.
 bool displayInUse(int number) {
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number));
+}
+
+// The pid that an X server wrote into its lock file as decimal text; 0 when there is none to read.
+qint64 lockOwner(int number) {
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// The names of the Unix sockets bound at the moment, which are the last column of the kernel's
+// table; an abstract name starts with "@". Empty only when the table cannot be read.
+QSet<QByteArray> boundSockets() {
+    QSet<QByteArray> names;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        names.insert(line.mid(line.lastIndexOf(' ') + 1));
+    return names;
+}
+
+// In a sticky /tmp a server can replace only files of its own user.
+bool replaceable(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           QFileInfo(path).ownerId() == QFileInfo(QStringLiteral("/proc/self")).ownerId();
+}
+
+// True when the files of a taken number come from a dead server and a new one can replace them.
+// Any doubt, such as a lock without a readable pid, leaves the number taken.
+bool leftBehind(int number, const QSet<QByteArray>& bound) {
+    const QByteArray socket = socketPath(number).toLatin1();
+    const QByteArray abstractSocket = '@' + socket;
+    if (bound.isEmpty() || bound.contains(socket) || bound.contains(abstractSocket))
+        return false;
+    if (QFileInfo::exists(lockPath(number))) {
+        const qint64 pid = lockOwner(number);
+        if (pid <= 0 || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return false;
+    }
+    return replaceable(socketPath(number)) && replaceable(lockPath(number));
+}
+
+// Removes the files of the killed server `pid`, unless the number belongs to another one by now.
+// The socket goes first, because the lock keeps other servers away from it.
+void removeFilesOf(qint64 pid, int number) {
+    if (pid <= 0 || lockOwner(number) != pid)
+        return;
+    QFile::remove(socketPath(number));
+    QFile::remove(lockPath(number));
+}
+
+// A number outside `tried` without any files, else one that a dead server left behind, else -1.
+int pickNumber(bool fromTop, const QList<int>& tried) {
+    // The start lies in 100..699 and depends on the pid, for example pid 1234 gives 1234 % 600 =
+    // 34, so the start is 134. With 300 tries an upward scan reaches at most 998, and from the top
+    // it walks from 999 down to 700.
+    const int start = 100 + static_cast<int>(QCoreApplication::applicationPid() % 600);
+    QList<int> taken;
+    for (int i = 0; i < 300; ++i) {
+        const int number = fromTop ? 999 - i : start + i;
+        if (tried.contains(number))
+            continue;
+        if (!displayInUse(number))
+            return number;
+        taken << number;
+    }
+    const QSet<QByteArray> bound = boundSockets();
+    for (const int number : std::as_const(taken)) {
+        if (leftBehind(number, bound))
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,16 +176,7 @@
 }
 
 int freeDisplayNumber(bool fromTop) {
-    // The start lies in 100..699 and depends on the pid, for example pid 1234 gives 1234 % 600 =
-    // 34, so the start is 134. With 300 tries an upward scan reaches at most 998, and from the top
-    // it walks from 999 down to 700.
-    const int start = 100 + static_cast<int>(QCoreApplication::applicationPid() % 600);
-    for (int i = 0; i < 300; ++i) {
-        const int number = fromTop ? 999 - i : start + i;
-        if (!displayInUse(number))
-            return number;
-    }
-    return -1;
+    return pickNumber(fromTop, {});
 }
 
 // had_ records whether DISPLAY existed, so an unset variable is unset again instead of being left
@@ -121,15 +199,19 @@
         problem_ = "Xvfb is not installed";
         return;
     }
-    // Another test may take the same number in between: try the next free one then.
+    // Another test may take the same number in between, or the server may fail on it for another
+    // reason: each attempt goes on to a number that has not been tried.
+    QList<int> tried;
     for (int attempt = 0; attempt < 3 && display_.isEmpty(); ++attempt) {
-        // The loop ends as soon as start() sets display_; if another test takes the number in
-        // between, start() fails and the next pass picks again.
-        const int number = freeDisplayNumber();
+        // The loop ends as soon as start() sets display_.
+        const int number = pickNumber(false, tried);
         if (number < 0) {
-            problem_ = "no free display number";
+            // After a failed attempt problem_ already holds the reason from start().
+            if (tried.isEmpty())
+                problem_ = "no free display number";
             return;
         }
+        tried << number;
         start(program, number, extra);
     }
 }
@@ -139,6 +221,7 @@
 }
 
 void Xvfb::start(const QString& program, int number, const QStringList& extra) {
+    // A lock or socket that a dead server left under this number is replaced by the new server.
     const QString name = QStringLiteral(":%1").arg(number);
     // stderr is thrown away; stdout is kept because -displayfd 1 writes the ready line there.
     server_.setStandardErrorFile(QProcess::nullDevice());
@@ -154,7 +237,7 @@
     // first.
     waitUntil([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; },
               15000);
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    const QString socket = socketPath(number);
     // Success needs all three: the server still running, its number line written, and the socket
     // file present.
     if (server_.state() == QProcess::Running && server_.canReadLine() &&
@@ -170,10 +253,17 @@
 void Xvfb::stop() {
     // terminate asks the server to end; kill follows if it has not exited within five seconds.
     if (server_.state() != QProcess::NotRunning) {
+        // Taken now, because the pid is gone once the process has ended. The first argument is
+        // the display name, a colon and the number.
+        const qint64 pid = server_.processId();
+        const int number = server_.arguments().constFirst().mid(1).toInt();
         server_.terminate();
-        if (!server_.waitForFinished(5000))
+        if (!server_.waitForFinished(5000)) {
             server_.kill();
-        server_.waitForFinished(5000);
+            // A killed server cannot remove its own files.
+            if (server_.waitForFinished(5000))
+                removeFilesOf(pid, number);
+        }
     }
 }
 
